The CPU pinning in the CpuLocalLock mutual exclusion test is more roundabout than its one use needs. It is split over two helpers, each with its own CPU mask. One reports a success that its caller ignores, and the test carries a CPU number between them. Make this one simple step, with the same-CPU threads still sharing the first allowed CPU, so the test is easier to follow.

The test needs one thing from its affinity code: when `c.same_cpu` is set, its threads should share a CPU, so that one can be preempted while it holds the lock. Today that takes two helpers. `FirstAllowedCpu` reads a mask and scans it for a CPU number, and `PinTo` builds a second mask from that number. The test computes `cpu` for each case, including the case that never pins, and passes it into the thread lambda. `PinTo` also returns a bool with a comment explaining it, yet the call drops the result, which suggests a check that does not exist.

I fold both into `PinToFirstAllowedCpu`, which returns nothing and says in its comment that it is best effort. One `cpu_set_t` is enough, because the allowed mask is no longer needed once the scan has found its CPU. I could instead keep both helpers and only make `PinTo` return void, but the test would still have to carry `cpu` around. Asserting that pinning succeeded is also possible, but that would be a new requirement on the machine running the test, and this is meant as a simplification.

The scan now runs in each pinned thread instead of once in the test body. That is sound because a new thread inherits the affinity mask of the thread that creates it, and all of these threads are created by the test's own thread, which never pins itself. A thread that pins itself narrows only its own mask, so the order in which the threads start does not matter. The only way they could disagree is if something outside changed the allowed CPUs while they start, and then the lock still has to exclude them.

Take an allowed mask of CPUs 2 and 3. Under the present lines `FirstAllowedCpu` returns 2 and each thread calls `PinTo(2)`. Under the new lines each thread's `cpu` stops at 2 and the mask it sets holds just CPU 2. If `sched_getaffinity` fails, the present code returns 0 and tries CPU 0; in the new helper `cpu` stays 0 and the same attempt follows. A successful call that yields an empty mask is the one difference: today that falls back to CPU 0, while the new scan ends at `CPU_SETSIZE - 1`. A running thread should not see such a mask, and the bound keeps the index valid anyway.

Nothing about the lock or the loop that exercises it has to change, and no new test is needed. With `c.same_cpu` false the threads still run unpinned, and the test no longer queries a mask that this case does not use. The case should keep pinning down what it does now: `overlap` is set if a thread finds another one inside, and `counter` changes only under the lock.

@@ -15,22 +15,18 @@
 namespace pcmalloc_internal {
 namespace {
 
-// Pins the calling thread to `cpu` when it may run there; false otherwise.
-bool PinTo(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
-}
-
-// The first CPU this process may run on.
-int FirstAllowedCpu() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) return cpu;
+// Pins the calling thread to the first CPU it may run on, or to CPU 0 when that cannot be read.
+// Threads started by one thread inherit its CPUs, so they all choose the same one. Best effort: a
+// thread that cannot be pinned runs on as it was.
+void PinToFirstAllowedCpu() {
+  cpu_set_t cpus;
+  int cpu = 0;
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &cpus)) ++cpu;
   }
-  return 0;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
 }
 
 TEST_CASE("CpuLocalLock lets one thread at a time into its critical sections") {
@@ -46,11 +42,10 @@
     int64_t counter = 0;  // changed only under the lock
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    const int cpu = FirstAllowedCpu();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        if (c.same_cpu) PinTo(cpu);
+        if (c.same_cpu) PinToFirstAllowedCpu();
         for (int i = 0; i < kRounds; ++i) {
           CpuLocalLockHolder h(&lock);
           if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlap = true;
